The multi-stroke tests write out the six letters T, X, P, D, I and N several times: for activation, for the expected names and variant counts, for the lookup of strokes, and for the parameter list. These copies must agree by hand, and a name unknown to the lookup silently gets the strokes of N.

Describe the letters once and let these tests draw on that description. The check on stroke orders and directions should also fail if the number of joined paths is not the expected one. Existing checks must keep their strength, and parameterised cases should be labelled by letter name.

The same six letters are spelled out over and over in these tests. `lettersRecognizer` passes them to `activateMultiStrokesTemplates`, and `ExpandsEveryLetterIntoAllVariants` passes them again. That test then repeats them in `names`, and `INSTANTIATE_TEST_SUITE_P` lists them a fourth time. The `letter` function holds the list once more as a chain of `if` statements. None of these copies refers to another, so nothing but care keeps them in step.

The vectors `sizes` and `names` are the most fragile pair. They are parallel, so the expected count 48 belongs to "I" only because both stand at index 4. Somebody who inserts a letter in the middle of one vector and at the end of the other gets failures that blame the wrong letters. A variant count is a property of a letter, and it should stand next to that letter's name.

The `letter` function has a worse habit. It compares the name with T, X, P, D and I, and returns the strokes of N for anything else. The comment there admits this and asks the next person to remember an extra line. I would rather have a structure in which the mistake cannot be made than a comment that warns of it.

Take "V" added to the parameter list but not to the chain. Today `letter("V")` returns the strokes of N. The recogniser then presumably answers "N" for each joined path, and `EXPECT_EQ(result.name, GetParam())` complains that "N" is not "V". The message points at recognition, although the real fault is the lookup. With one entry per letter, the name cannot exist without a strokes field beside it, and there is no fallback to land in.

So I introduce a small `Letter` struct with `name`, `strokes` and `variants`, and a function `letters()` that returns the six entries. The order stays T, X, P, D, I, N, because the expansion test compares `unistrokeSets[i]` with the letter at the same index. The counts stay 8 for the first four and 48 for "I" and "N". The explanation with n! orders and 2^n directions moves next to those numbers.

I considered keeping the names as test parameters and searching the table by name. That would still need an answer for a name that is not found, which is exactly the awkward part of `letter`. If the whole `Letter` is the parameter, no lookup is left. The fixture therefore derives from `TestWithParam<Letter>`, and `ValuesIn(letters())` supplies the cases in table order.

A struct parameter has one side effect that needs handling. GoogleTest prints the parameter beside a parameterised case, and for a type it cannot print it falls back to dumping raw bytes. A short `PrintTo` overload writes the letter's name instead. Today's `const char*` parameter is printed with its address as well as its text, so the new label is also easier to read. The overload takes a `std::ostream*`, hence the include of `<ostream>`.

The case names themselves do not change. The instantiation has no name generator, so GoogleTest numbers the cases by position, and both the positions and the prefix `Multirecognize` stay the same. A filter that selects a case by its index still selects the same letter.

I make `letters()` a function with a local static vector rather than a namespace-scope constant. The strokes come from functions such as `getGestureT()`, which are defined in another translation unit. With a local static, the table is built on first use, so it does not depend on the order in which globals are initialised. The tests only read it, so returning a const reference is enough.

Activation needs plain strings, because `activateMultiStrokesTemplates` takes a `const std::vector<std::string>&`. A helper `letterNames()` collects them from the table. Both `lettersRecognizer` and the expansion test use it, so the letters requested there cannot drift from the letters the loop later expects. The test that activates "X" twice keeps its own literals, since its subject is the names it passes and not the full set.

In the expansion test the loop now runs over `letters()`, and the `ASSERT_EQ` before it compares the number of sets with `letters().size()`. That assertion protects the indexing: if the table had seven entries and only six sets were stored, a literal `6U` would pass and `unistrokeSets[6]` would be read out of range. The count of six is still pinned independently by the expected text "No. of templates in Multi-Stroke database 6" and by the `6U` check on `activeMultiStrokeTemplates`. No check becomes weaker.

The comment before that loop mixes two subjects. Its first part explains the counts and belongs with the table. The rest explains why variant 8 is the first of the second order, which matters only to the comparison of `unistrokeSets[4][0]` with `unistrokeSets[4][8]`. I put that part directly above the comparison, together with the remark that "I" draws its upright twice.

Having the expected count in the parameter also closes a gap in `EveryStrokeOrderAndDirectionIsRecognised`. Its checks all sit inside the loop over `MakeUnistrokes(strokes)`, while the numbers 8 and 48 appear only in a comment. If that call returned an empty vector for "T", the body would never run and the case would pass. With the new `ASSERT_EQ`, the same situation compares 0 with 8 and fails before the loop.

For the code as it stands, "T" has two strokes, which gives 2 orders times 4 directions, so 8 paths, and the assertion holds. "N" has three strokes, which gives 6 times 8, so 48 paths, and it holds there too. Each path is still passed to `Multirecognize` as a single stroke, must come back with the letter's name and must score above 0.97. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because with a wrong number of paths the individual results say little.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace recognizer_test {
 namespace {
@@ -20,12 +21,48 @@
 using DollarRecognizer::SampleMultiStrokeGestures;
 using Order = std::vector<std::int32_t>;
 
+// One built-in letter: its name, its strokes and the number of variants that activation stores.
+struct Letter {
+    std::string name;
+    MultiStrokeGesture strokes;
+    std::size_t variants;
+};
+
+// GoogleTest calls this to label a parameterised case, which then shows the letter's name.
+void PrintTo(const Letter& letter, std::ostream* os) {
+    *os << letter.name;
+}
+
+// The six letters in the order in which they are activated. The expected sets and the parameterised
+// cases follow the same order.
+const std::vector<Letter>& letters() {
+    // n strokes have n! orders and 2^n directions: 2 * 4 = 8 variants for two strokes and
+    // 6 * 8 = 48 for three.
+    static const std::vector<Letter> all = {
+        {"T", SampleMultiStrokeGestures::getGestureT(), 8},
+        {"X", SampleMultiStrokeGestures::getGestureX(), 8},
+        {"P", SampleMultiStrokeGestures::getGestureP(), 8},
+        {"D", SampleMultiStrokeGestures::getGestureD(), 8},
+        {"I", SampleMultiStrokeGestures::getGestureI(), 48},
+        {"N", SampleMultiStrokeGestures::getGestureN(), 48},
+    };
+    return all;
+}
+
+std::vector<std::string> letterNames() {
+    std::vector<std::string> names;
+    for (const Letter& letter : letters()) {
+        names.push_back(letter.name);
+    }
+    return names;
+}
+
 // A recogniser with all six letters active. Activation prints a line, which is captured to keep it
 // out of the test output.
 GeometricRecognizer lettersRecognizer() {
     GeometricRecognizer r;
     r.loadMultistrokeTemplates();
-    capturedStdout([&] { r.activateMultiStrokesTemplates({"T", "X", "P", "D", "I", "N"}); });
+    capturedStdout([&] { r.activateMultiStrokesTemplates(letterNames()); });
     return r;
 }
 
@@ -76,20 +113,15 @@
 TEST(ActivateMultiStrokes, ExpandsEveryLetterIntoAllVariants) {
     GeometricRecognizer r;
     r.loadMultistrokeTemplates();
-    const std::string out = capturedStdout([&] {
-        r.activateMultiStrokesTemplates({"T", "X", "P", "D", "I", "N"});
-    });
+    const std::string out = capturedStdout([&] { r.activateMultiStrokesTemplates(letterNames()); });
     EXPECT_EQ(out, "No. of templates in Multi-Stroke database 6\n");
-    ASSERT_EQ(r.unistrokeSets.size(), 6U);
-    // n strokes have n! orders and 2^n directions: 2 * 4 = 8 for two strokes and 6 * 8 = 48 for
-    // three. The variants of one order stand together, so variant 8 of a letter with three strokes
-    // is the first of its second order, with nothing reversed.
-    const std::vector<std::size_t> sizes = {8, 8, 8, 8, 48, 48};
-    const std::vector<std::string> names = {"T", "X", "P", "D", "I", "N"};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(r.unistrokeSets[i].size(), sizes[i]) << names[i];
+    // One set per letter, in the order of the names. The loop below relies on both.
+    ASSERT_EQ(r.unistrokeSets.size(), letters().size());
+    for (std::size_t i = 0; i < letters().size(); ++i) {
+        const Letter& letter = letters()[i];
+        EXPECT_EQ(r.unistrokeSets[i].size(), letter.variants) << letter.name;
         for (const auto& variant : r.unistrokeSets[i]) {
-            EXPECT_EQ(variant.name, names[i]);
+            EXPECT_EQ(variant.name, letter.name);
             EXPECT_EQ(variant.points.size(), 128U);
             // An x and a y for each of the 128 points.
             EXPECT_EQ(variant.vectorized.size(), 256U);
@@ -97,7 +129,9 @@
         }
     }
     EXPECT_EQ(r.activeMultiStrokeTemplates.size(), 6U);
-    // "I" draws its upright twice, so swapping the two uprights gives the very same variant.
+    // The variants of one order stand together, so variant 8 of a letter with three strokes is the
+    // first of its second order, with nothing reversed. "I" draws its upright twice, so swapping
+    // the two uprights gives the very same variant.
     EXPECT_EQ(r.unistrokeSets[4][0].points, r.unistrokeSets[4][8].points);
 }
 
@@ -155,22 +189,11 @@
     EXPECT_DOUBLE_EQ(r.AngleBetweenUnitVectors({-1.0000004, 0}, {1, 0}), std::numbers::pi);
 }
 
-class LetterCase : public testing::TestWithParam<const char*> {};
-
-MultiStrokeGesture letter(const std::string& name) {
-    if (name == "T") return SampleMultiStrokeGestures::getGestureT();
-    if (name == "X") return SampleMultiStrokeGestures::getGestureX();
-    if (name == "P") return SampleMultiStrokeGestures::getGestureP();
-    if (name == "D") return SampleMultiStrokeGestures::getGestureD();
-    if (name == "I") return SampleMultiStrokeGestures::getGestureI();
-    // Any other name ends up here, so a letter added to the parameter list needs its own line
-    // above.
-    return SampleMultiStrokeGestures::getGestureN();
-}
+class LetterCase : public testing::TestWithParam<Letter> {};
 
 TEST_P(LetterCase, EveryStrokeOrderAndDirectionIsRecognised) {
     const GeometricRecognizer r = lettersRecognizer();
-    const MultiStrokeGesture strokes = letter(GetParam());
+    const MultiStrokeGesture& strokes = GetParam().strokes;
     // A second recogniser used only to work out orders, so that the one under test can stay const.
     // It gets the stroke numbers 0 to n-1 as its starting order.
     GeometricRecognizer orders;
@@ -178,16 +201,19 @@
         orders.strokeOrder.push_back(static_cast<std::int32_t>(i));
     }
     orders.HeapPermute(static_cast<int>(strokes.size()));
-    for (const Path2D& joined : orders.MakeUnistrokes(strokes)) {
+    const std::vector<Path2D> paths = orders.MakeUnistrokes(strokes);
+    // There is one path for each variant that activation stores. With no paths at all, the loop
+    // below would pass without comparing anything.
+    ASSERT_EQ(paths.size(), GetParam().variants);
+    for (const Path2D& joined : paths) {
         // The order and directions are already applied, so the path goes in as a single stroke.
-        // Letters of two strokes give 8 such paths, those of three give 48.
         const RecognitionResult result = r.Multirecognize({joined}, "goldenSearch");
-        EXPECT_EQ(result.name, GetParam());
+        EXPECT_EQ(result.name, GetParam().name);
         EXPECT_GT(result.score, 0.97);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Multirecognize, LetterCase, testing::Values("T", "X", "P", "D", "I", "N"));
+INSTANTIATE_TEST_SUITE_P(Multirecognize, LetterCase, testing::ValuesIn(letters()));
 
 TEST(Multirecognize, ComparesOnlyTheJoinedPath) {
     const GeometricRecognizer r = lettersRecognizer();
